When a reply or a callback cannot be set up or delivered, the binding often hides it. An echo that the connector refuses still returns normally and uses up the call, so the script never learns that the peer got nothing. It should throw an Error with the result code and its reason, and the call should stay open for another echo.

Failing to hold a stub's callback or a call's owner should likewise count as a failure, not pass as success. A stub that the table has no memory to store should be freed and reported as no stub, without using up an id.

The clearest problem is in Echo. When the reply goes out through a connector, the result of connector->Call is only compared with 0 to decide whether the unique_ptr gives up the reply. Any other result falls through to the same code as success: m_echoed becomes 1 and the received command is freed. The script gets a normal return, the peer gets nothing, and a second echo throws because the call counts as echoed.

Take a connector that has been stopped, whose forwarding operations answer 34. Under the present lines the comparison with 0 is false, the unique_ptr deletes the reply, and the call is marked echoed. Under the new lines the result 34 is kept, and echo throws an Error whose message starts with "Failed to echo call[code:34]" and goes on with the reason. The throw happens before m_echoed is set, so the call still has its command and can be echoed again. With a result of 0, the reply is released to the connector and the call is marked as it is now.

I considered leaving the call unechoed without throwing, but the script would then have no way to know that a retry makes sense. Emitting "error" on the connection is the other candidate. It separates the failure from the echo that caused it, and an "error" event without a listener throws anyway. WithReason already builds this kind of message from a text and a code, so I use it instead of a new format. The server branch stays as it is, because CallClient takes the reply whatever happens.

The cost is that a script which echoes on a connection that has already gone may now see an exception where it used to see nothing. That is the difference being asked for, but it is a visible one, and callers that echo late need to be ready for it.

RPCStub::Init has a quieter version of the same fault. It ignores the status of napi_create_reference and returns 0, so if the reference cannot be made, the stub has a name but no callback, and the answer reaches nobody. I return NW_R_INVALIDARGS in that case, the code Init already uses for a name it refuses. BuildCommand already releases a stub whose Init is not 0 and returns null, so only its comment needs to mention the callback. Other callers of Init probably treat a result other than 0 in the same way, which is worth confirming. A null callback is still accepted, since a stub may exist just for its name.

MakeCallObject ignores the same status for the owner's reference. The resulting object looks complete, but its m_owner is null, so an echo on it probably has nothing to send through. I throw the same "EINTERNAL" that is already thrown when the native call is missing. The order matters here: the reference has to be made before holder.release(), so that the holder still owns the command on both throws and deletes it exactly once. The native call then has neither an owner reference nor a command, which leaves nothing extra for its cleanup.

In StubTable::NewStub, running out of memory for the stub itself already gives null, but storing it in m_stubs can also throw std::bad_alloc, and then the new stub leaks. Suppose m_nextId is 1 when that happens. Today the counter has already moved to 2 and the exception leaves with the stub unowned. If I store the stub under m_nextId first and advance the counter afterwards, a failure deletes the stub, returns null and leaves the counter at 1. On success the key and m_stubId are still the same number, and the wrap from 0xFFFFFFFF past 0 to 1 works as before.

A test should pin down the connector case: an echo that Call refuses throws an Error containing the code, and a later echo on the same call is not refused as a repeat. It should also check that a successful echo still returns the receiver and that a second one throws. The reference and memory failures are hard to provoke from JavaScript, so they probably need a native test with a failing allocator or a careful reading.

@@ -42,9 +42,12 @@
     std::strcpy(m_name, name);
     m_env = env;
     // Count 1 keeps the callback alive until the stub is destroyed; a stub without a callback
-    // still holds its name.
-    if (callback)
-        napi_create_reference(env, callback, 1, &m_callback);
+    // still holds its name. A callback that cannot be held would never get its answer, so the stub
+    // is refused.
+    if (callback && napi_create_reference(env, callback, 1, &m_callback) != napi_ok) {
+        m_callback = nullptr;
+        return NW::NW_R_INVALIDARGS;
+    }
     return 0;
 }
 
@@ -59,12 +62,19 @@
     RPCStub* stub = new (std::nothrow) RPCStub;
     if (!stub)
         return nullptr;
+    // Stored before the counter moves: a stub the table has no memory for is deleted and uses up
+    // no id.
+    try {
+        m_stubs[m_nextId] = stub;
+    } catch (const std::bad_alloc&) {
+        delete stub;
+        return nullptr;
+    }
     // The id is taken before the counter moves; after id 0xFFFFFFFF the counter wraps to 0 and is
     // set to 1, so wrapping never hands out 0, the transaction id Echo treats as wanting no reply.
     stub->m_stubId = m_nextId++;
     if (m_nextId == 0)
         m_nextId = 1;
-    m_stubs[stub->m_stubId] = stub;
     return stub;
 }
 
@@ -234,10 +244,14 @@
         reply->AddArgument(value);
     reply->SetClientId(received->GetClientId());
     if (server) {
-        // The server takes the reply whatever happens; the connector keeps it only when Call
-        // returns 0, otherwise the unique_ptr deletes it.
+        // The server takes the reply whatever happens.
         server->CallClient(received->GetClientId(), reply.release(), false);
-    } else if (connector->Call(connection->m_id, reply.get(), false) == 0) {
+    } else {
+        // The connector keeps the reply only when Call returns 0, otherwise the unique_ptr deletes
+        // it. The throw leaves the call unechoed and its command in place, so it can be echoed again.
+        const uint32_t result = connector->Call(connection->m_id, reply.get(), false);
+        if (result != 0)
+            throw Napi::Error::New(env, WithReason("Failed to echo call", result));
         reply.release();
     }
     // Marking the call echoed makes a second echo throw, and freeing the command releases it early
@@ -275,12 +289,16 @@
         DefineIndex(args, n, AMFToJS(env, command->RefArgument(i), pairs));
     Napi::Object object = NewClassInstance(env, CLASS_RTMPCALL, {});
     auto* call = Tagged<RTMPCall>(object, CLASS_RTMPCALL);
-    // On this throw the holder still deletes the command.
+    // On this throw and the next the holder still deletes the command.
     if (!call)
         throw Napi::Error::New(env, "EINTERNAL");
+    // The call keeps its owner by an edge, not a root: an owner that keeps its calls is still collected.
+    // Without the reference an echo would have nowhere to go, so no such call is handed out.
+    if (napi_create_reference(env, owner, 0, &call->m_owner) != napi_ok) {
+        call->m_owner = nullptr;
+        throw Napi::Error::New(env, "EINTERNAL");
+    }
     call->m_command = holder.release();
-    // The call keeps its owner by an edge, not a root: an owner that keeps its calls is still collected.
-    napi_create_reference(env, owner, 0, &call->m_owner);
     if (ModuleEnv* state = ModuleEnv::Of(env))
         state->KeepNew(object, owner);
     call->m_ownerIsServer = ownerIsServer ? 1 : 0;
@@ -361,7 +379,7 @@
         if (!stub)
             return nullptr;
         // A stub that fails Init is taken out of the table and deleted, so no stub is left without
-        // a name.
+        // its name or the callback it was made for.
         if (stub->Init(env, description.name.c_str(), description.callback) != 0) {
             remoteStubs->ReleaseStub(stub->Id());
             return nullptr;
